The grid tests store only small whole numbers such as 2, 4 and 7, so an off-by-one in the 16-bit range check could go unnoticed. Pin the limits down. The store test should accept 32767 and -32768 in a bar's Number. In each of the five object kinds, the next number past either limit should be refused with its message, and the record's number should survive.

The case table that checks how Number and Diameter cells are converted holds "2.5", "3.5" and " 7 " for Number. These inputs cover rounding and surrounding blanks, but the numbers they store are 2, 4 and 7. Every record kind keeps its whole numbers in int16_t members, and the field description gives the valid range as -32768 to 32767. The stored cases therefore stay far from the point where a comparison or a narrowing conversion can go wrong.

Two mistakes would pass that table. If the store refused a value equal to the limit, "2.5" would still become 2 and nothing would fail. If it let 32768 through to a plain narrowing, the record would typically receive -32768, and again none of these inputs would show it. With "32767" and "-32768" in the table, the first mistake makes the close fail at ASSERT_TRUE. The second needs "32768" and "-32769", which must leave the window open.

The accepted limits belong in the existing table, because it already compares gBars[0].Number with an exact value and needs just two more rows. The refused values need a different flow: a scripted message, a close that returns false, and then a close that discards the rows. I give them their own test and run it over all five kinds, since the row label and the column header in the message depend on the kind. Beam has no Number column; its whole number is Half Span Fiber Number, so each case carries its header. Comparing five record types member by member would need a branch per kind, so I read the number through the grid instead: once before the bad text is set, and again after the rows are discarded and the grid is reopened.

For a beam with "32768", the test expects exactly: Beam 1, Half Span Fiber Number: "32768" is outside -32768 to 32767. For an axial force with "-32769", it expects the same wording with Axial Force 1, Number and that text. I match the whole message, because a partial match would accept a wrong row or a wrong header. The current column must also be the refused one, so that the user lands on the cell to mend.

Some details keep the cases independent. host.verify() runs inside the loop, so a message that never comes is reported under the trace of its own kind and text. discardRows() has to come before the second close, otherwise the bad cell would refuse that close too and raise a message that is not scripted. The reopened grid is closed at the end of each pass, so that the next text starts from a freshly loaded window. The default records are set up once before the loops, because a refused and discarded row must not alter them, and the reopened cell checks this for the number concerned. No production code has to change, since these expectations follow from the documented range.

@@ -158,6 +158,9 @@
         {"Number", "2.5", 2, "JIS G 3112 D13"},
         {"Number", "3.5", 4, "JIS G 3112 D13"},
         {"Number", " 7 ", 7, "JIS G 3112 D13"},
+        // The limits of a 16-bit integer are themselves valid numbers.
+        {"Number", "32767", 32767, "JIS G 3112 D13"},
+        {"Number", "-32768", -32768, "JIS G 3112 D13"},
         {"Diameter", "13", 1, "13"},
         {"Diameter", "D13 - JIS G 3112", 1, "D13 - JIS G 3112"},
     };
@@ -213,6 +216,45 @@
         // message that no expectation covers.
         w->discardRows();
         ASSERT_TRUE(w->close());
+    }
+}
+
+// One past either limit of a 16-bit integer, in the whole-number column of each kind. Narrowed
+// without a check, 32768 would be stored as -32768.
+TEST_F(GridTest, AWholeNumberOnePastItsLimitIsRefusedInEachKind)
+{
+    struct Case {
+        int kind;
+        const char* name; // as the message calls the kind
+        const char* header;
+    } cases[] = {{0, "Beam", "Half Span Fiber Number"},
+                 {1, "Solid", "Number"},
+                 {2, "Bar", "Number"},
+                 {3, "Tendon", "Number"},
+                 {4, "Axial Force", "Number"}};
+    model<Beam>({defaultRecord<Beam>()});
+    model<Solid>({defaultRecord<Solid>()});
+    model<Bar>({defaultRecord<Bar>()});
+    model<Tendon>({defaultRecord<Tendon>()});
+    model<AxialForce>({defaultRecord<AxialForce>()});
+    for (const Case& c : cases) {
+        for (const char* text : {"32768", "-32769"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            frmGrid* w = open(c.kind);
+            const std::string loaded = cell(w, 1, c.header);
+            setCell(w, 1, c.header, text);
+            host.expectMessage(std::string(c.name) + " 1, " + c.header + ": \"" + text + "\" is outside -32768 to 32767.",
+                               tavo::mb::OK, tavo::TestHost::Match::Exact);
+            EXPECT_FALSE(w->close());
+            EXPECT_EQ(w->MSFlexGrid1().Col(), col(w, c.header));
+            EXPECT_TRUE(host.verify());
+            w->discardRows();
+            ASSERT_TRUE(w->close());
+            // Loaded anew from the model, the grid shows the number the record had before.
+            w = open(c.kind);
+            EXPECT_EQ(cell(w, 1, c.header), loaded);
+            ASSERT_TRUE(w->close());
+        }
     }
 }
 
